Starting, closing and toggling the profiling server is only safe when the calls come one after another. If two starts overlap, the second can replace a server whose thread is still attached, which ends the whole process. A start that arrives while another thread is still closing the old server does not wait for it, so both may want the same address. Overlapping calls should leave at most one server in place, and a start should wait until a close in progress has finished or given up. IsOn and Port must stay quick, an overlapping Close should still return at once, and calls that do not overlap should behave and log as they do now.

Start ends by locking mu_ and assigning its new Running to current_. By that point the serving thread has already been launched without the mutex. Start closes a current server first, but nothing ties that close to the assignment at the end. Whatever another thread puts into current_ in between is overwritten without being looked at.

Overwriting it is fatal, not just untidy. Assigning to the unique_ptr destroys the Running it held, and that Running has a std::thread member that is still joinable. Destroying a joinable std::thread calls std::terminate, so a debugging aid can take down the service it is meant to inspect. The service wraps Start, Close, Toggle and Autostart in separate functions, and a start-up path and a signal path probably reach them from different threads.

Here is one example with the address localhost:10001 and the server off. Calls A and B of Start both find nothing to close, and both launch a thread. A stores its Running, then B stores its own. Under the present lines B's assignment destroys A's Running while A's thread is joinable, and the process ends. Under the new lines B takes mu_, sees that current_ is set, closes A's server, waits until it has left current_, and only then launches its own thread. One server remains and IsOn returns true.

The second weakness is in close. It moves the Running out of current_ under the mutex and then waits up to kCloseWait, which is 5 seconds, for the thread. During that wait current_ is null, so a Start on another thread cannot tell a server that is still stopping from no server at all. It launches at once, and if the old listener is still open on the same address, the new one probably fails to bind. A server whose listening failed stays current, so the caller is left with IsOn true and nothing serving.

Both problems have the same cause: current_ forgets a server too early and accepts one too readily. I therefore keep the Running in current_ until it has stopped or been given up, and mark it with a closing flag under mu_ in the meantime. The call that sets closing is the only one allowed to take that Running out. This also makes it safe for close to use a raw pointer to it while the mutex is released.

IsOn and Port have to read the flag, because current_ is now non-null during a close. Today IsOn turns false and Port turns 0 as soon as close takes the Running out. With the flag they give the same answers from the moment closing is set. Neither waits for the stop, because the stop still happens outside the mutex.

Start needs something to wait on. Each Running gets a promise, left, and a shared_future, gone, which becomes ready once the Running is out of current_. Start copies gone under the mutex, unlocks, calls close and then waits on its copy. The copy shares ownership of the future's state, so it remains valid after the closing call destroys the Running. If another thread has already marked the server, close returns immediately and the wait on gone does the work. If Start's own close did the stopping, gone is ready by then.

The check has to be a loop, because a third call can install yet another server between the wake-up and the relock. Once the loop sees current_ empty, Start holds mu_ while it launches the thread and stores the Running, so no other call can slip in between. Holding the mutex there is cheap: it covers creating a promise and a thread, not listening. The new thread never reads the current server, so it does not need mu_ to make progress. If creating the thread throws, the lock is released and current_ is still null.

The obvious alternative is a second mutex held across the whole of Start and close. The class has no member for it and its header stays as it is, so it would have to be global to the process, and one ProfilingServer stopping slowly would then hold up every other one. It would also make an overlapping Close wait up to 5 seconds where it returns at once today. Holding mu_ during the stop would be worse, since IsOn and Port would block as well. Giving Running a destructor that detaches its thread would avoid the termination, but it would leave an unwanted server serving with nobody able to stop it.

Moving the request to stop, the cancelling of the endpoints, the timed wait and the join or detach into Running::Stop keeps close readable. What remains in close is to mark the Running, stop it, take it out, release the waiters and log. Stop returns whether the thread was joined, and close uses that to choose between the two existing entries. Their texts, levels and fields do not change, and the destructor's quiet close still logs nothing.

I fulfil left before logging, so a slow log output does not hold up a waiting Start. The price is that, when calls overlap, the entry for the old server stopping may appear after the one for the new server starting. Start writes its entry before the loop for a similar reason: logging under mu_ would make IsOn wait for the output, and a hook that asked for IsOn would deadlock. For calls that do not overlap the order stays the same.

If the old thread does not finish within kCloseWait, it is detached as before, the Running leaves current_, and a waiting Start goes ahead. That new server may still find its address taken, but the wait is bounded, so one stuck request cannot block Start for good. Toggle closes when on and starts when off, so a toggle that arrives during a close sees off, and its Start now waits for the old server to go.

A test should run several Start calls from different threads on a free port and check that the process survives, that IsOn is true and that Port becomes non-zero. It should then call Close once and expect IsOn to be false and Port to be 0. A second case should hold a close open, probably with a request that is slow to finish, and check that IsOn is already false, that another Close returns at once, and that a Start returns only after the first close is done. The checks for calls made one after another should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs one HTTP server at a time on a thread of its own and swaps it in and out on request. Start
  * bundles the address, endpoints, server, stop source and thread into one Running and makes it
- * current only after the thread is launched. Closing takes that Running out under the mutex but
- * stops it and waits for it outside, so IsOn and Port need not wait for a slow stop.
+ * current only after the thread is launched, both under the mutex and only while no other Running
+ * is in place. Closing marks the current Running under the mutex but stops it and waits for it
+ * outside, so IsOn and Port need not wait for a slow stop. The marked Running keeps its place until
+ * it has stopped or been given up, which is how a Start on another thread knows to wait for it.
  */
 #include "cli/profiling/profiling_server.h"
 
@@ -34,7 +36,29 @@
   std::stop_source stop;
   std::future<void> finished;
   std::thread thread;
+  // Guarded by mu_. Set by the one close call that stops this Running and takes it out of current_;
+  // the server counts as off from then on.
+  bool closing = false;
+  // gone becomes ready once this Running has left current_.
+  std::promise<void> left;
+  std::shared_future<void> gone{left.get_future()};
+
+  // Stops the server and waits up to kCloseWait for its thread. Joins the thread and returns true,
+  // or detaches it and returns false when it did not finish in time. Call once, without mu_.
+  bool Stop();
 };
+
+bool ProfilingServer::Running::Stop() {
+  stop.request_stop();
+  endpoints->Cancel();
+  if (finished.wait_for(kCloseWait) != std::future_status::ready) {
+    thread.detach();  // it holds what it needs; it ends when its requests do
+    return false;
+  }
+  // The future is ready, so the thread is at its end and join returns almost at once.
+  thread.join();
+  return true;
+}
 
 std::string ListenAddress(const std::string& setting) { return setting.empty() ? std::string(":80") : setting; }
 
@@ -59,6 +83,17 @@
 
   logger_.WithField("address", run->address).Warn("starting profiling server");
 
+  std::unique_lock lock(mu_);
+  // Another call may have started a server by now, or may still be closing one.
+  while (current_) {
+    std::shared_future<void> gone = current_->gone;
+    lock.unlock();
+    close(true);  // returns at once when another call is already closing it
+    gone.wait();
+    lock.lock();
+  }
+
+  // mu_ stays held until the new server is current, so no other call can put one in place first.
   std::promise<void> done;
   // std::thread has no timed join; this future is what lets close give up after kCloseWait.
   run->finished = done.get_future();
@@ -74,35 +109,37 @@
     done.set_value();
   });
 
-  std::lock_guard lock(mu_);
   current_ = std::move(run);
 }
 
 void ProfilingServer::Close() { close(true); }
 
 void ProfilingServer::close(bool log) {
-  std::unique_ptr<Running> run;
+  Running* run = nullptr;
   {
     std::lock_guard lock(mu_);
-    // Leaves current_ null, so IsOn turns false before the server has stopped and a second close
-    // finds nothing to do.
-    run = std::move(current_);
+    // A second close finds nothing to do: the call that set closing sees it through.
+    if (!current_ || current_->closing) return;
+    // IsOn turns false here, before the server has stopped.
+    current_->closing = true;
+    run = current_.get();
   }
-  if (!run) return;
-  run->stop.request_stop();
-  run->endpoints->Cancel();
-  if (run->finished.wait_for(kCloseWait) != std::future_status::ready) {
-    run->thread.detach();  // it holds what it needs; it ends when its requests do
-    if (log) {
-      logger_.WithField("address", run->address)
-          .WithError(kelp::Errorf("server did not stop within {}s", kCloseWait.count()))
-          .Error("unable to stop profiling server");
-    }
-    return;
+  // No other call takes a closing Running out of current_, so run stays valid without the mutex.
+  const bool stopped = run->Stop();
+  std::unique_ptr<Running> closed;
+  {
+    std::lock_guard lock(mu_);
+    closed = std::move(current_);
   }
-  // The future is ready, so the thread is at its end and join returns almost at once.
-  run->thread.join();
-  if (log) logger_.WithField("address", run->address).Warn("profiling server stopped");
+  closed->left.set_value();  // lets a waiting Start go on
+  if (!log) return;
+  auto entry = logger_.WithField("address", closed->address);
+  if (stopped) {
+    entry.Warn("profiling server stopped");
+  } else {
+    entry.WithError(kelp::Errorf("server did not stop within {}s", kCloseWait.count()))
+        .Error("unable to stop profiling server");
+  }
 }
 
 void ProfilingServer::Toggle() {
@@ -119,12 +156,12 @@
 
 bool ProfilingServer::IsOn() const {
   std::lock_guard lock(mu_);
-  return current_ != nullptr;
+  return current_ && !current_->closing;
 }
 
 int ProfilingServer::Port() const {
   std::lock_guard lock(mu_);
-  return current_ ? current_->server->Port() : 0;
+  return current_ && !current_->closing ? current_->server->Port() : 0;
 }
 
 }  // namespace kelp::cli::profiling
